`X11Adapter::Apply` can disagree with what it really sent. If the pointer motion before a button release cannot be posted, the release is skipped, yet the button is recorded as let go, so it can stay pressed on the desktop with nothing left to free it. A press that never went out is recorded as held. A wheel event checks the deadline only once and then posts all its clicks, and its travel counts even if it fails. Records should follow what was posted, releases should always be tried, and presses and wheel clicks should stop at the deadline.

The main trouble is in the `kButton` case of `Apply`. It posts the motion first and keeps the result in `posted`. It then updates `down_buttons_` and calls `MarkDown` or `MarkUp`, and only after that evaluates `posted && XTestFakeButtonEvent(...)`. The bookkeeping is therefore unconditional, while the button event depends on the motion. When `MotionTo` returns false, the two part ways.

For a release that is the harmful direction. Suppose button 0 is held, which is X button 1, and its release arrives with a position whose motion fails. Today 1 is erased from `down_buttons_`, `MarkUp` is called for it, and the short circuit skips the release. The call returns `kErrInput`, but the button is still pressed on the server. Neither the reconnect loop in `Connect` nor the held record then has a reason to let go of it, because `MarkUp` says that a release is on its way.

With the new behaviour the same input still tries the motion, then posts the release regardless, and updates both records only once the release has gone out. The call still returns `kErrInput`, because the event was not posted in full. A release at the wrong position is a small fault, whereas a button stuck down turns every later move into a drag.

A press is the mirror image. If the motion fails, the press should not go out, since it would land wherever the pointer happens to be. Today it is indeed skipped, but X button 1 is still pushed onto `down_buttons_` and marked as held. In the new form neither record is touched, because the press is never attempted.

I do not expect XTEST calls to return 0 often. They probably do so only when Xlib finds no such extension on the display, and a lost connection shows up through `conn_.Healthy()` instead. Still, the code already tests these results, so it should act on them consistently. The order of recording and posting is exactly what matters if the helper ends at a bad moment.

The order is not symmetrical. A press has to be marked before it goes out, so that a helper ending in between leaves a record of too much rather than too little. A release should be marked only after it was posted. I put this in one free function, `PostButton`, which takes the connection and the list of pressed buttons. It cannot be a member, because the class declaration stays as it is, and a function in the anonymous namespace needs nothing private when both are passed in.

There is one corner in `PostButton`. If the press itself fails after `MarkDown`, the mark has to be taken back, but only when the button was not down already. The list answers that: a button found in `down_buttons_` was pressed by an earlier event and keeps its mark. Otherwise `MarkUp` clears what was marked for nothing.

`Connect` releases the buttons left from a lost connection, and it ignores the result of each release before it clears the whole list. Going through `PostButton` means that a button leaves the list only when its release was posted. The loop has to walk a copy, since the function erases from the list it is given. In the normal case the outcome is the same as today: one release per button and an empty list.

`Click` shares the same idea but has an extra condition, since a wheel button may already be on the held record. That can be so because a press holds it, or because the release of an earlier click has not been confirmed by a round trip. In that case I keep posting the bare pair and leave the records alone, as happens now. For a button not on record, the press and the release both go through `PostButton`, so a release that fails after its press stays recorded instead of being marked up.

The second gap is the deadline. `Apply` compares `Clock::now()` with `deadline` once, before the switch, while the adapter's contract says that nothing is posted at or after it. The wheel case then runs up to 64 clicks per axis without looking again. That loop is normally quick, but the process can be descheduled in the middle, and nothing then stops the rest. I check before every click, and also between the motion and a press. Releases are exempt from this second check, because they must go out and the controller gives them `kNoDeadline` anyway.

A wheel event that can stop halfway raises the question of its leftover travel. At present both axes take in the event before any click is posted. With an empty remainder, a `DY` of 180 is three clicks and 20 pixels carried over, since 160 pixels make three clicks. If posting fails after the first click, those 20 pixels still count towards the next event, although this one was reported as failed. I compute the clicks on copies of `wheel_y_` and `wheel_x_`, and store them back only when every click went out. In the failing case the carried travel is then still 0. In the successful case it is 20 and three clicks were posted, exactly as now.

I also separate the checks from the posting. `Apply` currently gathers its refusals in a row of conditions on `kind`, and it computes pixels even for key and text events, only to ignore them. A `Check` function with one switch per event type returns either nothing or the kind, the X button and an optional position. The refusals are unchanged: an unknown type, an unknown key name, a button or wheel value out of range, or a position without a pixel where one is needed. A button event with both coordinates negative still acts where the pointer is. The posting code then has one notion of whether there is a position, instead of `at_pointer`, `pointed`, `x` and `y` side by side.

Text keeps its own ending: it waits for `conn_.Sync()`, so that an error in its keymap changes fails this command. I move that into the `kText` case, which leaves the code after the switch to the events that are only flushed. An event that stopped short still reaches `XFlush`, so whatever was posted goes to the server, and the call then returns `kErrInput`. The `Sync` has to run even when typing failed, so it stays the first operand of the condition.

For tests, the ordinary paths should stay pinned: press, release and wheel counts on a live server, and both leftovers carried between successful wheel events. A deadline already in the past must still post nothing. Stopping in the middle of a wheel event is hard to time reliably from outside, so a test there should only require that a successful result means all clicks arrived. A failing motion would need a fake for the XTEST calls, and whether that is worth building still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktopinput/held.h"
 
@@ -18,6 +20,76 @@
 namespace {
 
 constexpr unsigned int kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// An event that may be posted, as Check found it.
+struct Checked {
+  EventType kind = EventType::kUnknown;
+  std::optional<Pixel> at;  // where the pointer goes first; nullopt leaves it
+  unsigned int button = 0;  // the X button of a button event
+};
+
+// Everything an event can be refused for before the server is involved;
+// nullopt when it is.
+std::optional<Checked> Check(const Event& e, const Display& d) {
+  Checked c;
+  c.kind = TypeOf(e);
+  bool pointed = false;
+  switch (c.kind) {
+    case EventType::kMove:
+      pointed = true;
+      break;
+    case EventType::kButton:
+      if (!ButtonInRange(e.Button)) return std::nullopt;
+      c.button = static_cast<unsigned int>(e.Button) + 1;
+      // Both negative: the button acts where the pointer is.
+      pointed = !(e.X < 0 && e.Y < 0);
+      break;
+    case EventType::kWheel:
+      if (!(WheelInRange(e.DX) && WheelInRange(e.DY))) return std::nullopt;
+      pointed = true;
+      break;
+    case EventType::kKey:
+      if (!FindKey(e.Code)) return std::nullopt;
+      break;
+    case EventType::kText:
+      break;
+    case EventType::kUnknown:
+      return std::nullopt;
+  }
+  if (!pointed) return c;
+  const std::optional<int> x = PixelOf(d.X, d.Width, e.X);
+  const std::optional<int> y = PixelOf(d.Y, d.Height, e.Y);
+  if (!x || !y) return std::nullopt;
+  c.at = Pixel{*x, *y};
+  return c;
+}
+
+// Posts the press or release of an X button. The held record and `down`,
+// the buttons pressed so far, follow what went out: a press is marked before
+// it is posted, a release only after.
+bool PostButton(X11Connection& conn, unsigned int button, bool press,
+                std::vector<unsigned int>* down) {
+  const auto at = std::find(down->begin(), down->end(), button);
+  const bool was_down = at != down->end();
+  if (press) {
+    conn.MarkDown(X11Connection::Mark::kButton, button);
+    if (XTestFakeButtonEvent(conn.Dpy(), button, True, CurrentTime) == 0) {
+      // Nothing went out; an earlier press keeps its mark.
+      if (!was_down) conn.MarkUp(X11Connection::Mark::kButton, button);
+      return false;
+    }
+    if (!was_down) down->push_back(button);
+    return true;
+  }
+  if (XTestFakeButtonEvent(conn.Dpy(), button, False, CurrentTime) == 0) return false;
+  conn.MarkUp(X11Connection::Mark::kButton, button);
+  if (was_down) down->erase(at);
+  return true;
+}
 
 }  // namespace
 
@@ -82,11 +154,9 @@
   if (xtest_) {
     conn_.ReleaseUnconfirmed();
     keyboard_.ReleaseDown();
-    for (unsigned int b : down_buttons_) {
-      XTestFakeButtonEvent(dpy, b, False, CurrentTime);
-      conn_.MarkUp(X11Connection::Mark::kButton, b);
-    }
-    down_buttons_.clear();
+    // A copy, as each release that goes out leaves the list.
+    const std::vector<unsigned int> left = down_buttons_;
+    for (unsigned int b : left) PostButton(conn_, b, /*press=*/false, &down_buttons_);
   }
   XFlush(dpy);
   return conn_.Healthy();
@@ -168,29 +238,20 @@
 }
 
 bool X11Adapter::Click(unsigned int button) {
-  const bool held = Held().ButtonMarked(button);
-  if (!held) conn_.MarkDown(X11Connection::Mark::kButton, button);
-  const bool ok = XTestFakeButtonEvent(conn_.Dpy(), button, True, CurrentTime) != 0 &&
-                  XTestFakeButtonEvent(conn_.Dpy(), button, False, CurrentTime) != 0;
-  if (!held) conn_.MarkUp(X11Connection::Mark::kButton, button);
-  return ok;
+  if (Held().ButtonMarked(button)) {
+    // On record already, for a press of its own or for an earlier click not
+    // confirmed yet: the records stay as they are.
+    return XTestFakeButtonEvent(conn_.Dpy(), button, True, CurrentTime) != 0 &&
+           XTestFakeButtonEvent(conn_.Dpy(), button, False, CurrentTime) != 0;
+  }
+  return PostButton(conn_, button, /*press=*/true, &down_buttons_) &&
+         PostButton(conn_, button, /*press=*/false, &down_buttons_);
 }
 
 Status X11Adapter::Apply(const Event& e, const Display& d, Instant deadline) {
   just_read_ = false;
-  const EventType kind = TypeOf(e);
-  if (kind == EventType::kUnknown) return kErrInput;
-  if (kind == EventType::kKey && !FindKey(e.Code)) return kErrInput;
-  if (kind == EventType::kButton && !ButtonInRange(e.Button)) return kErrInput;
-  if (kind == EventType::kWheel && !(WheelInRange(e.DX) && WheelInRange(e.DY))) {
-    return kErrInput;
-  }
-  bool at_pointer = kind == EventType::kButton && e.X < 0 && e.Y < 0;
-  std::optional<int> x = PixelOf(d.X, d.Width, e.X);
-  std::optional<int> y = PixelOf(d.Y, d.Height, e.Y);
-  bool pointed = kind == EventType::kMove || kind == EventType::kWheel ||
-                 (kind == EventType::kButton && !at_pointer);
-  if (pointed && (!x || !y)) return kErrInput;
+  const std::optional<Checked> c = Check(e, d);
+  if (!c) return kErrInput;
 
   X11Connection::Waiting w(conn_, X11Connection::Command::kGoesOn);
   if (!Connect() || !xtest_) return kErrInput;
@@ -198,36 +259,39 @@
   // Connecting may have waited; nothing starts once the window has ended.
   if (Clock::now() >= deadline) return kErrInput;
 
-  bool posted = true;
-  switch (kind) {
+  // True as well when the event leaves the pointer where it is.
+  const auto move = [&] { return !c->at || MotionTo(c->at->x, c->at->y); };
+  bool posted = false;
+  switch (c->kind) {
     case EventType::kMove:
-      posted = MotionTo(*x, *y);
-      break;
-    case EventType::kButton:
-      if (!at_pointer) posted = MotionTo(*x, *y);
-      {
-        const unsigned int button = static_cast<unsigned int>(e.Button) + 1;
-        auto at = std::find(down_buttons_.begin(), down_buttons_.end(), button);
-        if (e.Down && at == down_buttons_.end()) down_buttons_.push_back(button);
-        if (!e.Down && at != down_buttons_.end()) down_buttons_.erase(at);
-        if (e.Down) {
-          conn_.MarkDown(X11Connection::Mark::kButton, button);
-        } else {
-          conn_.MarkUp(X11Connection::Mark::kButton, button);
+      posted = move();
+      break;
+    case EventType::kButton: {
+      const bool moved = move();
+      // A press goes out only at its position and in time. A release goes
+      // out whatever became of the motion, so that no button stays down.
+      if (e.Down && (!moved || Clock::now() >= deadline)) break;
+      posted = PostButton(conn_, c->button, e.Down, &down_buttons_) && moved;
+      break;
+    }
+    case EventType::kWheel: {
+      // Counted on copies: the travel of an event that fails is not carried
+      // to the next one.
+      WheelAxis vertical = wheel_y_, horizontal = wheel_x_;
+      const int down = vertical.Clicks(e.DY);
+      const int right = horizontal.Clicks(e.DX);
+      const auto turn = [&](int clicks, unsigned int forward, unsigned int back) {
+        for (int i = 0; i < std::abs(clicks); ++i) {
+          if (Clock::now() >= deadline) return false;
+          if (!Click(clicks > 0 ? forward : back)) return false;
         }
-        posted = posted &&
-                 XTestFakeButtonEvent(conn_.Dpy(), button, e.Down ? True : False, CurrentTime) != 0;
-        break;
-      }
-    case EventType::kWheel: {
-      posted = MotionTo(*x, *y);
-      int down = wheel_y_.Clicks(e.DY);
-      int right = wheel_x_.Clicks(e.DX);
-      for (int i = 0; posted && i < std::abs(down); ++i) {
-        posted = Click(down > 0 ? kWheelDown : kWheelUp);
-      }
-      for (int i = 0; posted && i < std::abs(right); ++i) {
-        posted = Click(right > 0 ? kWheelRight : kWheelLeft);
+        return true;
+      };
+      posted = move() && turn(down, kWheelDown, kWheelUp) &&
+               turn(right, kWheelRight, kWheelLeft);
+      if (posted) {
+        wheel_y_ = vertical;
+        wheel_x_ = horizontal;
       }
       break;
     }
@@ -237,22 +301,20 @@
     case EventType::kText:
       TakeEvents();
       posted = keyboard_.Type(e.Text, deadline).Ok();
-      break;
+      // Text changed the keymap under its own events; waiting for the server
+      // lets an error in any of that fail this command, not a later one.
+      if (!conn_.Sync() || !posted) return kErrInput;
+      return Status();
     case EventType::kUnknown:
       break;  // refused above
-  }
-  if (kind == EventType::kText) {
-    // Text changed the keymap under its own events; waiting for the server
-    // lets an error in any of that fail this command, not a later one.
-    if (!conn_.Sync() || !posted) return kErrInput;
-    return Status();
   }
   // Flushed, not waited for: the event is on its way to the server before
   // the response goes out, in order with everything else on this one
   // connection, so no release can overtake its press. An error it causes
   // comes back on its own and fails the next Displays call that reads it. A
   // lost connection fails the flush itself, and a server that takes in
-  // nothing more fails it at the deadline.
+  // nothing more fails it at the deadline. What was posted of an event that
+  // stopped short is flushed too, and the event still fails.
   XFlush(conn_.Dpy());
   if (!posted || !conn_.Healthy()) return kErrInput;
   return Status();
